appendUtf8, and encodeUtf8 with it, accepts surrogates and values above U+10FFFF unchecked, so the resulting string can be invalid UTF-8. Such code points should come out as U+FFFD, as they do when decoding, so encoded text is always valid. Valid code points must encode as before.

appendUtf8 states that it does not check its input and leaves it to the caller to pass no surrogates and nothing above U+10FFFF. That is a lot to ask of callers. The document code casts a number to char32_t and passes it straight in, and the HTML code encodes text in which entities have just been expanded. Either could probably carry a value such as 0xD800. The decoder already refuses these values: its test after assembling cp sets ok to false for them. The two directions therefore disagree about what a legal code point is.

I want a single definition of that rule. The decoder's condition mixes two questions: whether the form is overlong, which depends on min, and whether the value is a legal code point at all. I move the second question into a small helper, scalarValue, next to continuation, and keep the comparison with min in the decoder. appendUtf8 then asks the same helper and substitutes kReplacement before it chooses a length. Dropping the bad value would also give valid output, but text would vanish silently, and the text engine measures byte offsets one character at a time, so one encoded character per code point is the safer result.

Take 0xD800. The ordinary three-byte pattern turns it into ED A0 80, which the decoder assembles back to 0xD800 and rejects. With the substitution, appendUtf8 writes EF BF BD, the encoding of U+FFFD. 0x110000 also becomes EF BF BD, instead of a four-byte form beginning with F4 90. The decoder's results do not change, because the helper rejects exactly the values that its condition rejects now.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should run the same values through encodeUtf8, which probably appends through this function, though that still has to be checked. The comment that puts the duty on the caller becomes false, so it has to describe the replacement instead.

@@ -14,6 +14,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates belong to UTF-16 and no code point lies above U+10FFFF, so neither has a valid
+// UTF-8 form. Decoder and encoder share this rule.
+bool scalarValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -49,7 +56,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 AF assembles to 0x2F, below 0x800.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || !scalarValue(cp))) ok = false;
     if (ok) {
       out.push_back(cp);
       i += static_cast<std::size_t>(len);
@@ -64,8 +71,11 @@
   return out;
 }
 
-// Does not check its input: the caller must pass no surrogates and nothing above U+10FFFF.
+// Surrogates and values above U+10FFFF are written as U+FFFD, the same replacement that the
+// decoder uses, so what is appended is always valid. Every call appends exactly one encoded
+// character; nothing is dropped.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!scalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
